The level menu tests never look at the menu a player opens. After a simulated restart, the test fills a menu of its own, so it still passes if `InstallComputerLevelMenu` adds nothing to the court window. Its last menu check would also crash, not fail, if the Easy entry were missing.

Please make the tests check the court window's own menu after a restart and after an unreadable settings file. Choosing a level there must reach the right game and the stored setting. The "one level at a time" check should also notice any other level left checked.

The restart part of the first test calls `InstallComputerLevelMenu(court, next)` and confirms that `next` gets the Easy level. It then creates `nextMenu` and calls `AddComputerLevelEntries(nextMenu, next)` itself. The Easy entry it inspects therefore comes from the test and not from the installation. `InstallComputerLevelMenu` has two jobs according to its header: it gives the game the remembered level, and it puts the entries into the court window's menu. The present lines check the first job and miss the second.

An example makes the gap concrete. Suppose `InstallComputerLevelMenu` sets the level but registers no entries. With Easy stored, `next.computerLevel()` is Easy, the hand-filled `nextMenu` has a checked Easy entry, and the test passes, although a right-click on the court would offer no levels. If the menu comes from `court.FillMenu(nextMenu)`, the same fault leaves no Original entry to find, and the `ASSERT_NE` on `nextOriginal` stops the test with a message that names the problem.

`CourtWindow::FillMenu` is the right entry point because its header describes it as giving the additions' entries as the context menu shows them. The alternative is to open the real context menu through an event, but that runs a modal menu and would need something to close it. `FillMenu` gives the same entries without an event loop. `AddComputerLevelEntries` probably stays covered too, since the installation most likely uses it to fill the court's menu.

The old check has a second flaw: it dereferences the result of `Entry(nextMenu, QStringLiteral("Easy"))` directly. `Entry` returns `nullptr` when it finds no match, so a missing entry would crash the test program instead of producing a readable failure. I want a check on the menu's state that cannot dereference a null pointer, and I want it to say which levels are checked and not just whether one of them is.

That leads to a small fixture helper, `CheckedLevels`, which returns the texts of the checked entries as one string. It recognises the level submenu by its Easy entry, so a checked entry in some other submenu of the court's menu does not confuse it. With only Easy checked it gives "Easy". With Easy and Medium both checked it gives both names separated by a space, in menu order, and with no level submenu it gives an empty string. Comparing that string with "Easy" fails in both of the bad cases and prints what was found.

The same helper sharpens the "one level at a time" check in the first menu. At present only `easy` and `original` are examined after the trigger, so a further level that stayed checked beside Easy would go unnoticed. The two existing expectations stay, and the comparison with "Easy" covers the rest of the submenu without my having to spell out the other entries' texts.

Looking at an entry is not enough, because it could be wired to the wrong game. I therefore trigger Original in the court's menu and expect `next` to go from Easy to Original while `game` keeps Easy, and I expect the stored level to become Original as well. Original is a better choice here than Medium, because the lines that follow store Medium and read it back. If Medium were already stored, that last check would pass even if `StoreComputerLevel` did nothing. Filling a second menu from the court afterwards should show Original as the checked level, which pins down that the menu follows the game each time it is filled and does not keep the level from installation.

The unreadable-file test needs the same look at the menu. There `game` is at Medium before the installation and must come out at Original, but nothing confirms that the player sees that. Filling a menu from `court` and expecting "Original" settles it, and a menu still marked Medium would fail. The new expectations rest on behaviour the headers already promise, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -47,6 +47,26 @@
     return nullptr;
   }
 
+  // The texts of the checked levels, separated by spaces: one name when the menu is right, empty
+  // when it has no levels. The submenu with "Easy" in it is the one with the levels, so checked
+  // entries of other submenus do not count.
+  QString CheckedLevels(QMenu& menu) {
+    for (QAction* top : menu.actions()) {
+      if (top->menu() == nullptr) continue;
+      QString checked;
+      bool hasLevels = false;
+      for (QAction* action : top->menu()->actions()) {
+        const QString text = action->text().remove(QLatin1Char('&'));
+        if (text == QStringLiteral("Easy")) hasLevels = true;
+        if (!action->isChecked()) continue;
+        if (!checked.isEmpty()) checked += QLatin1Char(' ');
+        checked += text;
+      }
+      if (hasLevels) return checked;
+    }
+    return {};
+  }
+
   QTemporaryDir dir;
   testing::FakePlatform platform;
   testing::RepeatingRandom random{0.5};
@@ -69,6 +89,7 @@
   EXPECT_EQ(game.computerLevel(), ComputerLevel::Easy);
   EXPECT_TRUE(easy->isChecked());
   EXPECT_FALSE(original->isChecked()) << "one level at a time";
+  EXPECT_EQ(CheckedLevels(menu), "Easy") << "and none of the others";
 
   // The next start: a new game gets the remembered level, and the menu shows it.
   testing::FakePlatform nextPlatform;
@@ -77,9 +98,22 @@
   CourtWindow court;
   InstallComputerLevelMenu(court, next);
   EXPECT_EQ(next.computerLevel(), ComputerLevel::Easy);
+  // Filled by the court window, as for a right-click: the entries are there only if
+  // InstallComputerLevelMenu put them there.
   QMenu nextMenu;
-  AddComputerLevelEntries(nextMenu, next);
-  EXPECT_TRUE(Entry(nextMenu, QStringLiteral("Easy"))->isChecked());
+  court.FillMenu(nextMenu);
+  QAction* nextOriginal = Entry(nextMenu, QStringLiteral("Original"));
+  ASSERT_NE(nextOriginal, nullptr) << "no levels in the court window's menu";
+  EXPECT_EQ(CheckedLevels(nextMenu), "Easy");
+
+  // Chosen there, a level goes to the game the menu was installed for, and is remembered.
+  nextOriginal->trigger();
+  EXPECT_EQ(next.computerLevel(), ComputerLevel::Original);
+  EXPECT_EQ(game.computerLevel(), ComputerLevel::Easy) << "not this game's menu";
+  EXPECT_EQ(StoredComputerLevel(), ComputerLevel::Original);
+  QMenu reopened;
+  court.FillMenu(reopened);
+  EXPECT_EQ(CheckedLevels(reopened), "Original");
 
   StoreComputerLevel(ComputerLevel::Medium);
   EXPECT_EQ(StoredComputerLevel(), ComputerLevel::Medium);
@@ -101,6 +135,9 @@
   CourtWindow court;
   InstallComputerLevelMenu(court, game);
   EXPECT_EQ(game.computerLevel(), ComputerLevel::Original);
+  QMenu menu;
+  court.FillMenu(menu);
+  EXPECT_EQ(CheckedLevels(menu), "Original") << "the menu shows the level that is played";
 }
 
 // Beaten by the computer, a person finds the easier level in the winner's box; the box says
